The fake watcher takes an item's registration but tells nobody on the bus about it, and it keeps the item on its list after the program that registered it has gone. A test therefore cannot wait for an item to appear or disappear, and a list read after a program has quit still names its dead item. When the watcher answers calls, it should send StatusNotifierItemRegistered for each new item. When the connection that registered an item leaves the bus, it should drop that item and send StatusNotifierItemUnregistered. Both signals carry the item's name as listed.

The registration branch takes the first argument as the item, puts the sender's bus name in front of it when it does not start with a colon, and appends the result to m_items if it is not there yet. Then it sends an empty reply. The caller learns that its registration was taken, but no other connection on the bus is told. The host's coming and going is already signalled on SIGUSR1, so the items are the part of the watcher that changes silently.

The second half of the problem is that m_items only grows in this branch. A program normally registers its item and later just exits, without telling the watcher anything. Suppose a program connected as :1.42 registers with the argument /StatusNotifierItem. The branch stores :1.42/StatusNotifierItem, and that string is still in m_items after :1.42 has disconnected. A test that wants to show that quitting removes the tray item gets the wrong answer from this watcher, because a read of RegisteredStatusNotifierItems probably returns m_items as it is.

I send the registered signal inside the m_items.contains check, so it goes out when the list really changes. With the same example, the first call now sends StatusNotifierItemRegistered with :1.42/StatusNotifierItem and then the reply. A second identical call still gets its empty reply, but it causes no second signal. The reply itself stays as it is, so a program that registers an item sees the same answer as today. The interface description should already declare both item signals with one string argument, which I still have to check against what I send.

For the removal, QDBusServiceWatcher in its WatchForUnregistration mode fits, since it comes with the QtDBus module that the file already uses and reports when a bus name loses its owner. The name I watch is message.service(), the unique name of the calling connection. The bus never hands a unique name to another connection, so its disappearance means that the registering connection is gone. When :1.42 leaves, the watcher removes :1.42/StatusNotifierItem from m_items and sends StatusNotifierItemUnregistered with that same string.

I could find the items to drop by comparing the start of each string in m_items with the departed name, without storing anything more. That goes wrong as soon as :1.4 leaves while :1.42 is still there, because the shorter name is a prefix of the longer one. An item that starts with a colon is also stored exactly as the caller wrote it, so its text need not match the sender. I therefore keep a QHash from the owner to its items, filled at registration. m_items remains a QStringList, so the order of registration is preserved.

One connection may register several items. The hash holds a list per owner, and when the owner leaves, all of its items are removed and signalled in the order in which they were registered. The name is then taken out of the service watcher, because it cannot come back. Adding a name that is already watched does nothing, so the branch needs no check of its own. An item that a program merely hides while it stays connected remains listed, since the watcher receives no call or disconnection that would tell it otherwise.

The service watcher needs a connection, and the constructor can set it with QDBusConnection::sessionBus(), which returns the shared session connection. That keeps the constructor's parameters as they are. In the silent mode no registration is answered, so probably none reaches this branch and neither signal is sent. The comment at the top describes what the modes do, so it has to mention the new behaviour.

A test should subscribe to both signals, register :1.42/StatusNotifierItem from a separate connection, and expect one registered signal even after a repeated call. It should then close that connection, wait for the unregistered signal with the same string, and read the list to see that the item is gone. A second connection whose item stays listed throughout would show that the removal affects the departed owner alone.

@@ -3,14 +3,18 @@
 // "host" answers as a watcher with a registered host, and takes the items' registrations;
 // "hostless" answers as a watcher whose host has gone (KDE's while its panel is down). On
 // SIGUSR1 a "host" watcher's host goes and a "hostless" one's comes, with the watcher's signal.
+// Unless silent, the watcher signals each new item, and when the connection that registered an
+// item leaves the bus, drops it from RegisteredStatusNotifierItems and signals that too.
 // Each answer to whether a host is registered is written to stderr.
 //
 // usage: mireval_fake_watcher silent|host|hostless
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QStringList>
 
@@ -46,6 +50,10 @@
         : host(hostRegistered)
         , m_silent(silent)
     {
+        m_owners.setConnection(QDBusConnection::sessionBus());
+        m_owners.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_owners, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this](const QString& owner) { dropItemsOf(owner); });
     }
 
     QString introspect(const QString&) const override { return QString::fromLatin1(introspection); }
@@ -76,8 +84,12 @@
             QString item = arguments[0].toString();
             if (!item.startsWith(u':'))
                 item = message.service() + item;
-            if (!m_items.contains(item))
+            if (!m_items.contains(item)) {
                 m_items.append(item);
+                m_itemsByOwner[message.service()].append(item);
+                m_owners.addWatchedService(message.service());
+                announce(connection, QStringLiteral("StatusNotifierItemRegistered"), item);
+            }
             connection.send(message.createReply());
         } else if (member == QLatin1StringView("RegisterStatusNotifierHost")) {
             connection.send(message.createReply());
@@ -109,8 +121,31 @@
         return {};
     }
 
+    static void announce(
+        const QDBusConnection& connection, const QString& signalName, const QString& item)
+    {
+        QDBusMessage message
+            = QDBusMessage::createSignal(watcherPath, watcherInterface, signalName);
+        message << item;
+        connection.send(message);
+    }
+
+    // A program that quits does not take its items back itself; its leaving the bus does.
+    void dropItemsOf(const QString& owner)
+    {
+        const QStringList gone = m_itemsByOwner.take(owner);
+        for (const QString& item : gone) {
+            m_items.removeOne(item);
+            announce(m_owners.connection(), QStringLiteral("StatusNotifierItemUnregistered"), item);
+        }
+        m_owners.removeWatchedService(owner);
+    }
+
     bool m_silent;
     QStringList m_items;
+    // By the unique bus name of the connection that registered them.
+    QHash<QString, QStringList> m_itemsByOwner;
+    QDBusServiceWatcher m_owners;
 };
 
 int signalPipe[2];
